When two projects differ, project_check prints only the first pair of lines that do not match. That pair names neither the section it belongs to nor anything else that changed. When one rewritten text simply ends before the other, the pair is also misleading, because it can show a line that both projects share.

After the "different:" line, please report every section that only one project has and every key whose value differs or is missing on one side, in a stable order. The "different:" line should show the line that follows the shared part. Exit codes stay as they are.

When a and b are unequal, main reads both texts line by line and stops at the first pair that does not match. It prints that pair after "different:" and returns 1. The verdict itself is sound, because it comes from comparing the whole texts. The explanation is the weak part: a line such as a bare key and value does not say which section it stands in, and every later difference goes unmentioned. Someone comparing two projects has to write both out and compare them by hand to learn more.

The loop also has a real fault when one text is the beginning of the other. Its condition calls std::getline on left first and only then on right, so when left runs out, right is not read again. At that point l has been emptied by the failed read, while r still holds the line from the previous round, which was equal on both sides. The printed pair then points at something that did not change.

Take a first text with section A holding x=1, and a second text with the same lines followed by section B holding y=2. Leaving carriage returns aside, the present loop prints an empty string against 'x=1', although x=1 is in both. If both streams are read in every round before the condition is tested, r becomes '[B]' and the pair shows the line where the second text goes on. The listing then adds "[B]: only in the second project".

For the full report I want to compare by section and key, not by line. A line comparison that reports everything would need an alignment algorithm, since one inserted line shifts all the lines after it. The texts are section and key=value files, and System::IniFile already parses such text from memory through loadText and exposes the result through sections(). Comparing the two stores gives each difference its name directly. If section A has x=1 in one text and x=3 in the other, the report says "[A] x: '1' / '3'", whereas the present output gives only the two lines without the section.

The section and key containers are unordered maps, so walking them directly could give the lines in an arbitrary order. I collect the names from both sides into a std::set, which merges them and sorts them. The same helper serves for sections and for keys, because both maps are keyed by std::string. The order is by text, so a section numbered 10 comes before one numbered 2. That is acceptable for a listing whose main need is to be repeatable.

A missing key must not look like an empty value. I show a present value inside quotes and a missing one as (none) without quotes, so comparing the two shown strings distinguishes these cases without a separate check. A section that exists on one side only gets a single line, since listing all its keys would bury the other differences.

The key comparison must not replace the text comparison. Two texts can hold the same keys and values with their lines arranged differently, and the tool counts that as different today. I therefore leave the a != b test and the return value 1 alone. When the listing finds nothing, it says that no key or value differs and that only the arrangement of the lines does. I also keep the "different:" pair in its present form ahead of the listing, because in that case it is the only hint of where the texts part. If the longer text goes on with a blank line, both halves of the pair are empty, and the listing has to carry the explanation.

Both stores are local to the comparison and are filled from memory, so they have no path to save to. IniFile saves on destruction only when it is marked modified, and I only look names up through sections() and never call getValue, which could create keys. Parsing should not fail on these texts, since the model's own writer has just produced them and the project loader probably reads them with the same grammar. An exception there would still reach the existing handler in main.

A test should pin down four pairs: one changed value, one key missing on one side, one additional section at the end, and the same values in another order. Each should return 1, with the named section or key in the first three cases and the arrangement message in the last. The additional section should be tried on either side, because only a shorter first text triggers the stale line today. The report has no upper limit, so two unrelated projects can produce a long listing. I accept that, because cutting it off would hide differences again.

@@ -1,9 +1,11 @@
 // Loads two project files through the edit model and tells whether they hold the same
 // project: each is written out again by the model and the two texts are compared.
-// Usage: project_check <a.vtp2> <b.vtp2>; prints the number of objects of each scene.
+// Usage: project_check <a.vtp2> <b.vtp2>; prints the number of objects of each scene and,
+// for projects that differ, the sections and keys in which they do.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "edit/ProjectFile.h"
 #include "edit/Scene.h"
 #include "edit/SceneDefaults.h"
+#include "foundation/IniFile.h"
 #include "foundation/SettingService.h"
 #include "foundation/Singleton.h"
 #include "foundation/StringHelper.h"
@@ -39,6 +42,53 @@
     return text.str();
 }
 
+// The names that either map holds, sorted, so that a report reads the same on every run.
+template <typename Map> std::set<std::string> namesOfBoth(const Map& a, const Map& b)
+{
+    std::set<std::string> names;
+    for (const Map* map : { &a, &b }) {
+        for (const auto& entry : *map)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+// The value in quotes, which tells an empty value from a missing key.
+std::string shownValue(const System::IniFile::Section& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? "(none)" : "'" + found->second.text + "'";
+}
+
+// One line for every section that only one text has, and for every key of a shared section
+// that is missing from one text or has another value there.
+std::string differences(const std::string& a, const std::string& b)
+{
+    System::IniFile left;
+    System::IniFile right;
+    left.loadText(a);
+    right.loadText(b);
+    std::string report;
+    for (const std::string& section : namesOfBoth(left.sections(), right.sections())) {
+        const bool inLeft = left.sections().contains(section);
+        if (inLeft != right.sections().contains(section)) {
+            report += "[" + section + "]: only in the " + (inLeft ? "first" : "second") + " project\n";
+            continue;
+        }
+        const System::IniFile::Section& leftKeys = left.sections().at(section);
+        const System::IniFile::Section& rightKeys = right.sections().at(section);
+        for (const std::string& key : namesOfBoth(leftKeys, rightKeys)) {
+            const std::string l = shownValue(leftKeys, key);
+            const std::string r = shownValue(rightKeys, key);
+            if (l != r)
+                report += "[" + section + "] " + key + ": " + l + " / " + r + "\n";
+        }
+    }
+    if (report.empty())
+        report = "no key or value differs, only the arrangement of the lines\n";
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,13 +110,18 @@
         const std::string b = rewritten(argv[2], scratch, second);
         std::printf("%s%s", first.c_str(), second.c_str());
         if (a != b) {
-            // The first line that differs, to tell what changed.
+            // The first line that differs (empty for a text that ended), then what changed.
             std::istringstream left(a);
             std::istringstream right(b);
             std::string l;
             std::string r;
-            while (std::getline(left, l) && std::getline(right, r) && l == r) { }
+            // Both are read in every round: the longer text shows the line it goes on with.
+            do {
+                std::getline(left, l);
+                std::getline(right, r);
+            } while (left && right && l == r);
             std::printf("different: '%s' / '%s'\n", l.c_str(), r.c_str());
+            std::printf("%s", differences(a, b).c_str());
             return 1;
         }
         std::printf("equal\n");
